The hero card on the dashboard is meant to carry the accent, because it holds the next best action. In the light scheme, however, its gradient and border use only neutral surface colours and a faint secondary stroke, so it looks much like the standard cards around it. Give the hero card a clear accent marker at the side where reading starts, in both colour schemes and mirrored for right-to-left layouts. The marker must stay clear of the card's content and must not move it. Cards too low to hold a sensible marker go without one, and standard cards keep their look.

The hero card differs from a standard card only through the two gradient colours and the stroke that `paintEvent` picks for `Kind::hero`. In the dark scheme these are `accentSoft` to `surface` with an `accent` stroke at 0.22 opacity, so the accent is present. In the light scheme they are `surfaceSoft` to `surfaceMuted` with a `secondary` stroke at 0.18, and none of these is the accent. The card that is supposed to draw the eye to the next action is therefore a slightly different neutral panel there.

I could change the light gradient to something stronger, but text sits on top of that gradient, and a tinted background would affect how every label in the card reads. A stronger stroke is one pixel wide and easy to miss. A small solid bar beside the content gives the card a distinct mark without changing what lies behind the text, and it works the same way in both schemes.

There is already room for it. The constructor sets content margins of 20 on all four sides, so a bar 4 wide that starts 8 from the edge occupies 8 to 12 and leaves 8 before the content begins. The layout does not have to change, so nothing inside the card moves. Since the bar now depends on that margin, I give the number 20 a name, `cardPadding`, and use it both for the margins and for the bar's vertical inset. The bar then spans the same height as the content area.

For the colour I use `QuillaneUI::accentMark()` instead of `dashboardColor(PaletteColor::accent)`. The kit describes `accentMark` as the accent for filled marks, deepened in the light scheme because the accent itself reads at under 3 : 1 there. The light scheme is exactly where the hero card lacks its accent, so the plain accent would be the weaker choice. `PaletteColor` has no entry for `accentMark`, which is why I read it from the kit directly. It resolves for the scheme in force, and I read it during painting like the other colours, so a theme change reaches it with the next repaint.

The bar belongs at the edge where reading starts, so its position depends on `layoutDirection()`. Take a hero card 300 wide and 120 high. Today the pixels around x 10, y 60 show only the gradient. With the bar, a left-to-right card has it from x 8 to 12 and from y 20 to 100, while a right-to-left card has it from x 288 to 292 at the same height. The gradient keeps its direction from top left to bottom right in both cases, because the header promises that direction for the standard card and I see no reason for the hero card to differ.

The cache key needs care. The comment above it says that it must name each input that varies in the drawing, and the bar adds two: its side and its colour. If I left the side out, a right-to-left card could be given the picture of a left-to-right card of the same size. I append the bar's x position and its colour to the key. The width and height are already in the key, so x settles the side and nothing else about the rectangle has to be named. The suffix also keeps a hero card's picture apart from a standard card's, even if their gradients and strokes happened to match.

The suffix is appended only when there is a bar. For a standard card the key stays the same string as today, its bar rectangle is empty, and the drawing step skips the bar. Its pixels are therefore unchanged, which matters because most cards on the dashboard are standard ones.

A very low card needs a decision. The bar's height is the card's height minus 40, so a card 44 high would get a bar 4 high and 4 wide, which is a dot instead of a bar, and a card under 40 high would get a negative height. I return an empty rectangle whenever the height is not greater than the width. At 44 there is no bar, and at 45 there is one 5 high. A hero card with real content is probably always taller than that.

The bar is drawn after the border, with the same painter, while the pixmap is still being built, so it is cached together with the rest and costs nothing on later paints. The painter works in logical coordinates, so at ratio 1.5 the bar spans device pixels 12 to 18 horizontally without extra arithmetic. Its ends are rounded by half its width to suit the card's rounded corners.

A test should render a hero card in each scheme and check the pixel in the middle of the bar against `accentMark`, then do the same on the other side with the layout direction reversed. Rendering both directions at one size, one after the other, would also catch a key that forgets the side. A standard card should show its gradient at both of those places, and a hero card 44 high should show no bar.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded gradient panel behind whatever its layout holds and keeps the drawn picture in
- * Qt's application-wide pixmap cache. The constructor settles margins, spacing and size policy
+ * Draws a rounded gradient panel behind whatever its layout holds, on the hero card with an accent
+ * bar beside the content, and keeps the drawn picture in Qt's application-wide pixmap cache. The
+ * constructor settles margins, spacing and size policy
  * once, while paintEvent asks for the palette colours on every paint, so a scheme change shows
  * with the next repaint. The colours are part of the cache key, so a new scheme leads to a new
  * picture instead of a stale one.
@@ -18,12 +19,36 @@
 
 namespace quillane::ui::dashboard {
 
+namespace {
+
+// The inset of the content on every side. The accent bar stands within it, so it takes no room
+// from the content.
+constexpr int cardPadding = 20;
+constexpr qreal accentBarWidth = 4;
+// From the card's edge to the bar; as much again is left between the bar and the content.
+constexpr qreal accentBarInset = 8;
+
+// Where the accent bar goes in a card of `size`: at the side where reading starts, as tall as the
+// content area. Empty when the card is too low for a bar that is taller than it is wide.
+QRectF accentBarRect(const QSize &size, Qt::LayoutDirection direction)
+{
+    const qreal height = size.height() - 2 * cardPadding;
+    if (height <= accentBarWidth) {
+        return QRectF();
+    }
+    const qreal x = direction == Qt::RightToLeft ? size.width() - accentBarInset - accentBarWidth
+                                                 : accentBarInset;
+    return QRectF(x, cardPadding, accentBarWidth, height);
+}
+
+} // namespace
+
 DashboardCard::DashboardCard(Kind kind, std::optional<int> minHeight, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
     , m_layout(new QVBoxLayout(this))
 {
-    m_layout->setContentsMargins(20, 20, 20, 20);
+    m_layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     m_layout->setSpacing(10);
     if (minHeight) {
         setMinimumHeight(*minHeight);
@@ -43,6 +68,11 @@
         stroke = dark ? withOpacity(dashboardColor(PaletteColor::accent), 0.22)
                       : withOpacity(dashboardColor(PaletteColor::secondary), 0.18);
     }
+    // Empty on a standard card, which has no bar. The colour is the accent for filled marks,
+    // since the plain accent is too faint on the light scheme's surfaces.
+    const QRectF accentBar =
+        m_kind == Kind::hero ? accentBarRect(size(), layoutDirection()) : QRectF();
+    const QColor accentBarColor = QuillaneUI::accentMark().resolved();
     // Qt's raster engine hands every large antialiased gradient fill to its
     // thread pool in slices; painted afresh on each rebuild, the cards were
     // a good part of a tab or period switch. Cards of one size and look share
@@ -52,13 +82,18 @@
     // card show another card's picture. rgba() includes the alpha, which matters for the
     // translucent hero stroke. A 300 by 120 card at ratio 2 starts with
     // "quillane-card-300x120@2-".
-    const QString key = QStringLiteral("quillane-card-%1x%2@%3-%4-%5-%6")
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(gradientColors.first.rgba(), 0, 16)
-                            .arg(gradientColors.second.rgba(), 0, 16)
-                            .arg(stroke.rgba(), 0, 16);
+    QString key = QStringLiteral("quillane-card-%1x%2@%3-%4-%5-%6")
+                      .arg(width())
+                      .arg(height())
+                      .arg(ratio)
+                      .arg(gradientColors.first.rgba(), 0, 16)
+                      .arg(gradientColors.second.rgba(), 0, 16)
+                      .arg(stroke.rgba(), 0, 16);
+    if (!accentBar.isEmpty()) {
+        // With the card's size named above, x tells the side the bar is on and nothing else about
+        // its place can differ.
+        key += QStringLiteral("-bar-%1-%2").arg(accentBar.x()).arg(accentBarColor.rgba(), 0, 16);
+    }
     QPixmap background;
     if (!QPixmapCache::find(key, &background)) {
         // The pixmap is sized in device pixels, and the ratio set next lets the painter keep using
@@ -79,6 +114,11 @@
         painter.fillPath(shape, gradient);
         painter.setPen(QPen(stroke, 1));
         painter.drawPath(shape);
+        if (!accentBar.isEmpty()) {
+            QPainterPath bar;
+            bar.addRoundedRect(accentBar, accentBarWidth / 2, accentBarWidth / 2);
+            painter.fillPath(bar, accentBarColor);
+        }
         // The painter has to release the pixmap before the cache takes its shared copy.
         painter.end();
         QPixmapCache::insert(key, background);
